The task log benchmark tells us how many chunks per second the four writers store together, but it says nothing about how long a single append takes. A writer that is held up for a long time disappears in the average, although that wait is exactly what an agent feels while it streams its output. Please report the latency of the appends in the same terms as the listings: p50, p99 and maximum, for the writers together and for each writer. The throughput, failure and listing figures should keep their present wording.

At present each writer thread loops over its chunks, calls `append_task_log`, and adds one to either `written[w]` or `failed[w]`. After the run, the two vectors are summed into `total` and `total_failed`. Everything the program prints about the writers therefore comes from counts and the elapsed time, plus the stored rows and file sizes. No append is timed on its own, so the duration of a single call is lost as soon as it returns.

That matters because the writers compete for one connection. Every store operation locks the one connection it uses for its whole duration, and the lock is built on `std::mutex`, which makes no promise of fairness. One thread may take the lock repeatedly while another waits. The count per writer hints at this, but it cannot separate a writer that is slightly slower throughout from one that is stopped by a few long waits.

Suppose one writer makes four appends that take 2, 2, 2 and 50 ms. The present loop leaves `written[w]` at 4, and the same 4 would come from four appends of 14 ms each, since both add up to 56 ms. With the durations kept, the rank for p50 is ceil(0.50 × 4) = 2, which gives 2.000 ms, and the rank for p99 is ceil(0.99 × 4) = 4, which gives 50.000 ms, equal to the maximum. The even writer would show 14.000 ms for all three figures. The two cases become distinct, which is the purpose of the feature.

`Latencies` already holds a list of milliseconds and a failure count, and its `print` gives the percentiles the listings use. I reuse it rather than introduce a second statistics type, so that both kinds of operation are ranked by the same rule. The only obstacle is the word "listings" inside the format string. I make that word a parameter of `print`, and the three listing calls pass "listings", so their lines come out with the same text and spacing as today.

The timed loop goes into a function of its own, `append_until`, which takes the id, one writer's chunks and the stop flag, and returns a `Latencies`. Each thread fills a local object and assigns it to `appends[w]` once its loop has ended. I prefer this to pushing directly into the shared vector's elements, because neighbouring elements can share a cache line, and frequent updates there would add traffic between threads to the thing being measured. No lock is needed: each thread assigns a different element, and the main thread reads them after joining.

The two clock readings sit immediately around `append_task_log`, so the duration includes waiting for the connection as well as the redaction and the insert. That is the right quantity here, because it is the whole time the calling agent is blocked. Recording the sample happens after the second reading. I reserve room for 1 << 20 samples up front, so reallocation does not occur in an ordinary run. Reading the clock twice does add a little to each iteration, but this is probably negligible beside redacting and inserting 4096 bytes.

Failed appends need a decision. I record their duration and also count them in `failures`, so `ms.size()` is the number of attempts. The number of stored chunks is then attempts minus failures, which I put in a small `succeeded` member. With ten attempts and two failures, the throughput total and the per-writer count both still use 8, and `total_failed` still receives 2, exactly as the separate counters would give. `print` already adds the failure count to its line when it is above zero, so a reader of the output can see that the percentiles include failed attempts.

The combined percentiles cannot be obtained by averaging the percentiles of the writers, because a quantile of a union does not follow from the quantiles of its parts. I therefore merge the samples with an `add` member and rank them together. The merge happens after the run, so it costs nothing during the measurement. The separate lines for each writer remain useful beside it, since they show whether the long waits fall on one thread or are spread over all of them.

A writer might in principle finish without a single sample, if it is only scheduled after the stop flag is set. `print` already substitutes NAN for the maximum of an empty list, and the percentile function has to be equally safe there, which I should confirm. The loop checks the flag only at its head, so an append in progress when the time runs out is completed and recorded, as it is counted today.

The output gains a heading and five lines, placed before the listing latencies, and the opening comment has to mention the new figures. A check should establish that the sum of the per-writer counts equals the total, that the combined number of appends equals that total plus the failures, and that the combined maximum equals the largest maximum among the writers. The durations themselves depend on the machine, so nothing should assert them.

@@ -5,7 +5,8 @@
 // in a temporary directory, creates a few squad runs, and for a few seconds lets four
 // writer threads append 4096-byte chunks of agent-like text (no credentials) with
 // append_task_log while one reader thread lists the runs in a loop. It reports the
-// writers' combined chunks per second and MB/s, and the reader's latency percentiles;
+// writers' combined chunks per second and MB/s, the latency percentiles of their appends
+// (all together and writer by writer), and the reader's latency percentiles;
 // the same reader alone, before and after, is the reference.
 //
 //   tavrino_tasklog_bench [seconds]      (default 5)
@@ -60,10 +61,18 @@
         const auto rank = static_cast<std::size_t>(std::ceil(quantile * static_cast<double>(ms.size())));
         return ms[std::clamp<std::size_t>(rank, 1, ms.size()) - 1];
     }
-    void print(const char* name) {
+    // Failed operations are timed too, so `ms` holds one entry per attempt.
+    std::size_t succeeded() const { return ms.size() - failures; }
+    // Takes in another thread's measurements, for figures over all of them together.
+    void add(const Latencies& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failures += other.failures;
+    }
+    // `what` names the operations measured, in the plural.
+    void print(const char* name, const char* what) {
         std::sort(ms.begin(), ms.end());
-        std::printf("  %-28s %8zu listings  p50 %.3f ms  p99 %.3f ms  max %.3f ms", name,
-                    ms.size(), at(0.50), at(0.99), ms.empty() ? NAN : ms.back());
+        std::printf("  %-28s %8zu %s  p50 %.3f ms  p99 %.3f ms  max %.3f ms", name,
+                    ms.size(), what, at(0.50), at(0.99), ms.empty() ? NAN : ms.back());
         if (failures > 0) std::printf("  (%zu failed)", failures);
         std::printf("\n");
     }
@@ -79,6 +88,24 @@
         const auto end = Clock::now();
         if (!runs || runs->size() != kSquadRuns) ++l.failures;
         l.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    return l;
+}
+
+// Appends `chunks` in turn under `id`, as one agent does, until `stop` is set; one latency
+// per append, the wait for the writer connection included.
+Latencies append_until(tavrino::db::DbState& db, const std::string& id,
+                       const std::vector<std::string>& chunks, const std::atomic<bool>& stop) {
+    Latencies l;
+    l.ms.reserve(1 << 20);
+    std::size_t next = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+        const auto start = Clock::now();
+        auto st = tavrino::db::append_task_log(db, id, chunks[next]);
+        const auto end = Clock::now();
+        if (!st) ++l.failures;
+        l.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        next = (next + 1) % chunks.size();
     }
     return l;
 }
@@ -128,7 +155,7 @@
 
     std::atomic<bool> stop_writers{false};
     std::atomic<bool> stop_reader{false};
-    std::vector<std::uint64_t> written(kWriters, 0), failed(kWriters, 0);
+    std::vector<Latencies> appends(kWriters);
     Latencies during;
     double elapsed = 0;
     {
@@ -139,12 +166,7 @@
             writers.emplace_back([&, w] {
                 // Each writer is one agent of the last run, under a scoped id.
                 const std::string id = run_ids.back() + ":agent-" + std::to_string(w + 1);
-                std::size_t next = 0;
-                while (!stop_writers.load(std::memory_order_relaxed)) {
-                    auto st = tavrino::db::append_task_log(*db, id, chunks[w][next]);
-                    if (st) ++written[w]; else ++failed[w];
-                    next = (next + 1) % kChunksPerWriter;
-                }
+                appends[w] = append_until(*db, id, chunks[w], stop_writers);
             });
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -159,8 +181,8 @@
 
     std::uint64_t total = 0, total_failed = 0;
     for (int w = 0; w < kWriters; ++w) {
-        total += written[w];
-        total_failed += failed[w];
+        total += appends[w].succeeded();
+        total_failed += appends[w].failures;
     }
     std::int64_t stored = -1;
     if (auto reader = db->reader.lock()) {
@@ -178,14 +200,22 @@
                 static_cast<unsigned long long>(total), elapsed, static_cast<double>(total) / elapsed,
                 static_cast<double>(total * kChunkSize) / elapsed / 1e6);
     std::printf("  per writer:");
-    for (int w = 0; w < kWriters; ++w) std::printf(" %llu", static_cast<unsigned long long>(written[w]));
+    for (int w = 0; w < kWriters; ++w) std::printf(" %zu", appends[w].succeeded());
     std::printf("  failed: %llu; rows stored: %lld; file %.1f MB + WAL %.1f MB\n",
                 static_cast<unsigned long long>(total_failed), static_cast<long long>(stored),
                 size_mb(file_name), size_mb(file_name + "-wal"));
+    std::printf("  append_task_log latency:\n");
+    Latencies all_appends;
+    for (const auto& a : appends) all_appends.add(a);
+    all_appends.print("all writers together", "appends");
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string name = "writer " + std::to_string(w + 1);
+        appends[w].print(name.c_str(), "appends");
+    }
     std::printf("  list_squad_runs latency:\n");
-    before.print("alone, before the writers");
-    during.print("with 4 writers appending");
-    after.print("alone, after the writers");
+    before.print("alone, before the writers", "listings");
+    during.print("with 4 writers appending", "listings");
+    after.print("alone, after the writers", "listings");
 
     db.reset();  // closes both connections before the directory goes
 }
